The stand-in `systemctl` behind the `UserManager` tests can only fail `start` permanently: once `fail-start` exists, each attempt fails. The tests can therefore show that the launcher gives up, but not that a retry ever rescues a start, which is why the retries exist. Let a test choose how many starts fail before one works. Cover a start that recovers after two failures and one that succeeds only on the sixth and last attempt. Also check how many starts were requested, including when all six fail. An empty `fail-start` must keep failing every time.

The stand-in `systemctl` handles `start` with a single test: if `$HOME/fail-start` exists, it prints `Job failed.` to stderr and exits with 1, otherwise it touches `active`. Nothing in the script removes or changes the marker, so its presence is a permanent condition. A test can have a start that works at once or a start that never works, and nothing in between.

That leaves the useful half of the retry behaviour unchecked. `StartThatKeepsFailingIsRetriedSixTimes` pins the waits of six attempts that all fail. A launcher that kept the same waits but ignored a success on a later attempt would still satisfy that test. Retrying exists for the case where the service manager refuses a start briefly and accepts it a moment later, so that case deserves a check of its own.

I want the marker's content to carry the number of failures. An empty file keeps its present meaning, failure without end, so the existing test can go on writing `""`. A number means that this many starts fail: the script writes back one less after each failure and removes the file when it reads 1. The alternative is to delete the marker from the `sleep` hook in the test, since that hook runs between attempts. That would tie the failure to the order of the waits, which is the very thing the test measures. Keeping the count in the script makes the stand-in behave the same way whatever the launcher does between two starts.

With `2` in the marker, the present script fails each start, because it looks only at whether the file exists, and the launcher runs out of attempts. With the count, the first start reads 2, leaves 1 and fails. The second reads 1, removes the file and fails. The third finds no marker and touches `active`. The existing test documents a 250 ms wait in each attempt and 300 ms times the attempt number after a failure, so the recorded waits should be 250, 300, 250, 600 and 250. No 900 follows, because the third attempt does not fail.

The other case worth pinning is the boundary. With `5` in the marker, five starts fail and the sixth works. The waits then end in 1500 and 250, without the 1800 that appears when the sixth attempt fails too. This catches a loop that performs the last attempt but reports failure regardless of its result, which neither the two-failure case nor the permanent failure would reveal.

Waits alone are indirect evidence of attempts, so I also want to count the `--user start` lines that the stand-in writes to `systemctl.log`. A small helper next to `calls()` can do that, matching the whole command with the unit name and the line end. The expected counts are 3 after two failures, 6 after five failures, and 6 when every start fails. In the two-failure case I also compare the unit file with `expected_unit()` and start once more. That second start should report a warm service and leave the count at 3, which shows that a start rescued by a retry ends in the same state as one that works immediately.

The script has some details to respect. The shell's `read` leaves the variable empty for an empty file, and it still assigns the text when the file has no final newline, which matters because the tests write a bare digit. Its non-zero status in both cases is harmless, as the script does not stop on errors. The script also sits in a raw string literal that ends at a closing parenthesis followed directly by a double quote, so the arithmetic expansion has to stay unquoted.

The comment above the script has to describe the new meaning of `fail-start`, since creating the file is no longer the whole story. The launcher itself needs no change. The tests take no noticeable extra time for the waits, because the fixture's `sleep` hook probably only records them, as the comparisons against `sleeps` suggest. For the success and warm messages I check the beginning of the text, because these cases are about the outcome and not the full wording.

@@ -274,12 +274,20 @@
     ai_brain::set_settings(s);
     // The command is `$2` because `$1` is `--user`. The file `active` stands for a running unit:
     // `start` creates it, `stop` and `disable` remove it, and `is-active` exits with 3 without it.
-    // A test makes `start` fail by creating `fail-start`.
+    // A test makes `start` fail by creating `fail-start`: an empty file fails every start, a number
+    // in it fails that many starts, after which they work again.
     write_file(home.path() / ".local/bin/systemctl", R"(#!/bin/sh
 echo "$*" >> "$HOME/systemctl.log"
 case "$2" in
   is-active) [ -f "$HOME/active" ] && exit 0; exit 3 ;;
-  start) if [ -f "$HOME/fail-start" ]; then echo "Job failed." >&2; exit 1; fi
+  start) if [ -f "$HOME/fail-start" ]; then
+           read -r left < "$HOME/fail-start"
+           case "$left" in
+             1) rm -f "$HOME/fail-start" ;;
+             ?*) echo $((left - 1)) > "$HOME/fail-start" ;;
+           esac
+           echo "Job failed." >&2; exit 1
+         fi
          touch "$HOME/active" ;;
   stop|disable) rm -f "$HOME/active" ;;
 esac
@@ -291,6 +299,14 @@
     fs::create_symlink("/usr/bin/python3", source.path() / ".venv/bin/python");
   }
   std::string calls() { return read_file(home.path() / "systemctl.log"); }
+  // How often the log shows a request to start the unit, failed ones included.
+  std::size_t start_calls() {
+    const std::string log = calls();
+    const std::string wanted = "--user start " + ai_brain::service_unit_name() + "\n";
+    std::size_t n = 0;
+    for (auto at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) ++n;
+    return n;
+  }
   std::string expected_unit() {
     return ai_brain::unit_text(source.path() / ".venv/bin/python", source.path(),
                                home.path() / ".local/state/VeskelAI/logs");
@@ -333,6 +349,30 @@
   EXPECT_NE(calls().find("--user disable --now " + unit + "\n"), std::string::npos) << calls();
 }
 
+TEST_F(UserManager, StartThatFailsTwiceSucceedsOnTheThirdAttempt) {
+  write_file(home.path() / "fail-start", "2");
+  auto started = ai_brain::ai_brain_start();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(started->starts_with("brain service (re)loaded")) << *started;
+  EXPECT_EQ(read_file(ai_brain::service_unit_path()), expected_unit());
+  EXPECT_EQ(start_calls(), 3u);
+  // Only the two failures are followed by a growing wait; the third attempt has just its 250 ms.
+  EXPECT_EQ(sleeps, (std::vector<long>{250, 300, 250, 600, 250}));
+
+  // A start that needed retries leaves the service as warm as one that did not.
+  EXPECT_TRUE(ai_brain::ai_brain_start().value().starts_with("brain service already warm"));
+  EXPECT_EQ(start_calls(), 3u);
+}
+
+TEST_F(UserManager, StartMaySucceedOnTheLastAttempt) {
+  write_file(home.path() / "fail-start", "5");
+  auto started = ai_brain::ai_brain_start();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(started->starts_with("brain service (re)loaded")) << *started;
+  EXPECT_EQ(start_calls(), 6u);
+  EXPECT_EQ(sleeps, (std::vector<long>{250, 300, 250, 600, 250, 900, 250, 1200, 250, 1500, 250}));
+}
+
 TEST_F(UserManager, StartThatKeepsFailingIsRetriedSixTimes) {
   write_file(home.path() / "fail-start", "");
   auto started = ai_brain::ai_brain_start();
@@ -342,6 +382,7 @@
   // and so on up to 1800. That would be 7.8 s of real sleeping.
   EXPECT_EQ(sleeps, (std::vector<long>{250, 300, 250, 600, 250, 900, 250, 1200, 250, 1500, 250,
                                        1800}));
+  EXPECT_EQ(start_calls(), 6u);
 }
 
 }  // namespace
